The recurrence payload checks mostly show what the encoder and decoder refuse. They hardly show that the values just inside a series limit get through, so a rule that became too strict could go unnoticed. Please cover permitted series values in both directions: the three other frequencies with fitting weekdays, a full week, the smallest interval, the lowest and highest priority, both task statuses, a leap-day end date, and an update at the moment of creation. Also pin refusals on the untested side of several rules, a 29 February outside a leap year, and a snapshot sent as quoted text.

The need comes from what a refusal table can prove. The encoder table refuses an `interval` of 0 and a `priority` of 6, and the decoder table refuses an `interval` of 0 and a `priority` of 0. Each row says that a bad value gets a certain message. None of these rows says that the nearest good value is accepted, so a comparison that is off by one in the strict direction still satisfies them.

Take `interval` as the example. Suppose the encoder's rule slipped from "at least 1" to "more than 1". The present row with `SqlValue(0)` would still get "interval pozitif olmalı." and pass, while every series that repeats at each step would stop encoding. With a permitted case for `SqlValue(1)`, the encode throws, `EXPECT_NO_THROW` fails, and the comparison with `1` fails too. That is the kind of mistake I want these checks to catch.

The tests already do this for a few dates. The decoder test ends by decoding a series whose `end_date` is 2024-03-06, and the encoder test has a similar check under its remark that the day bounds are inclusive. I want the same treatment for the other schedule fields, and a long run of separate `EXPECT_NO_THROW` lines would be a poor way to get it.

So I add two small tables beside the existing helpers, `AcceptedRow` with `expectEncodes` and `AcceptedPayload` with `expectDecodes`. They follow the shape of the refusal tables: a golden name first, then the edits. They stay in this file's anonymous namespace because only these tests need them for now, and moving them into the shared support header would widen the change for no present gain.

I also want more than the absence of an exception. A codec that accepted a `priority` of 5 and then wrote 4 would pass a bare `EXPECT_NO_THROW`. The encoder helper therefore reads one payload key and compares its text, so a `priority` of 5 must come out as `5`. A row case has to name that key itself, because a column and its key can differ: the column `weekdays_json` feeds the key `weekdays`.

The decoder helper needs no separate expectation. For the golden form used here, the canonical map keeps the payload's own keys, so each edited key should come back with the text that was put in. This only works when the edit sets the key and writes compact JSON, since `writeJsonUtf8` adds no whitespace. I state that condition in the comment on `AcceptedPayload`, because a removed key has a null `json` pointer and cannot be compared.

Failure behaviour matters in a table. If an unexpected exception escaped, it would end the whole test at the first bad case and hide the rest. I catch it with `EXPECT_NO_THROW` around the assignment and let the loop continue. The value compared afterwards is then empty on the encoder side, or `null` on the decoder side, so the comparison fails as well, and the trace names the golden case and the key.

For frequencies, both directions get `daily` and `monthly` with an empty weekday list. The decoder also gets `weekly` with the single day 3. The golden frequency, `selected_weekdays`, gets the full list from 1 to 7, which sits exactly at the seven-item limit. I keep the list in ascending order so that the check does not depend on whether the codec sorts weekdays, which is a separate question.

For the end date I use 2028-02-29. It is a real day only because 2028 is a leap year, and it lies well after the occurrence date of the golden series, so the schedule bounds do not interfere. On the refusing side I use a completion token dated 2023-02-29. The encoder table already refuses 2024-02-30 there, but that day exists in no year, so a calendar check that allowed 29 days in every February would still pass. The new date fails such a check.

Some permitted values need only `EXPECT_NO_THROW`. A title of 500 characters and a description of 100000 are about length, and printing them in a failed comparison would be unhelpful. A `due_offset_days` of 0 is there because the rule only bars negative numbers. Timestamps are different again: the decoder gives instants back in a canonical UTC form, so the returned text may differ from the text sent. For those I check acceptance alone.

For the timestamp case I set `created_at` and `updated_at` together to 2024-03-01T08:00:00Z. I could have set only `updated_at` and relied on the golden creation time, but then the case would quietly stop testing equality if that golden value ever moved. With both set, the test says exactly what it means: an update at the same instant as the creation is not earlier than it.

The refusal tables also gain the sides they lack. In the encoder these are `monthly` with a weekday, a weekday of 8, an `interval` of -1, a `priority` of 0 and a title of 501 characters. In the decoder they include `weekly` with two days, `daily` with one day, a `priority` of 6, and an occurrence on 2024-03-03, one day before the series starts. I reuse only messages whose wording already covers the case, since the two sides phrase some rules differently.

The decoder's existing remark says that a value of the wrong JSON type gets the same message as a value out of range. The row for `task_status` proves only the wrong type, with the number 1. Adding the texts `"completed"` and, for `frequency`, `"yearly"` proves the other half of that claim. For overrides, a `snapshot` sent as the quoted text `"{}"` belongs with the existing `[]` row: both are valid JSON, and neither is an object.

Nothing in the program changes, and the present checks stay as they are. What remains to confirm is that the codecs really accept the new permitted values, above all `monthly`, where an extra rule about the day of the month is conceivable, though the messages suggest none. The opening comment of the file speaks only of comparing refusal text, so I extend it to mention the values that come out of permitted edits.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of recurring task payloads in both directions, by editing a golden row or
- * payload and comparing the refusal text. Row edits run through the encoder and JSON edits through
+ * payload and comparing the refusal text, or the value that comes out where the edit is permitted.
+ * Row edits run through the encoder and JSON edits through
  * the decoder, and each case edits its own copy, so cases do not affect one another. Encoder and
  * decoder word several shared rules differently, so each side has its own table of expected
  * messages.
@@ -26,6 +27,43 @@
 ColumnEdit weekdays(const char16_t *json)
 {
     return {u"weekdays_json"_s, SqlValue(QString::fromUtf16(json))};
+}
+
+// An edit of a golden row that must encode, with a payload key and the JSON text it must hold.
+struct AcceptedRow {
+    const char *golden;
+    std::vector<ColumnEdit> edits;
+    const char *key;
+    const char *json;
+};
+
+// An edit of a golden payload that must decode. Each edit must set its key, and to compact JSON,
+// because the decoded map is compared with that same text.
+struct AcceptedPayload {
+    const char *golden;
+    std::vector<KeyEdit> edits;
+};
+
+void expectEncodes(const std::vector<AcceptedRow> &cases)
+{
+    for (const AcceptedRow &c : cases) {
+        SCOPED_TRACE(std::string(c.golden) + ' ' + c.key);
+        std::string written;
+        EXPECT_NO_THROW(written = writeJsonUtf8(encodeEdited(c.golden, c.edits)[c.key]));
+        EXPECT_EQ(written, c.json);
+    }
+}
+
+void expectDecodes(const std::vector<AcceptedPayload> &cases)
+{
+    for (const AcceptedPayload &c : cases) {
+        Json map;
+        EXPECT_NO_THROW(map = parseJsonUtf8(decodedMap(c.golden, c.edits)));
+        for (const KeyEdit &edit : c.edits) {
+            SCOPED_TRACE(std::string(c.golden) + ' ' + edit.key);
+            EXPECT_EQ(writeJsonUtf8(map[edit.key]), edit.json);
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +101,14 @@
         {series, {frequency(u"yearly")}, u"task_recurrence_series.frequency geçersiz."_s},
         {series, {{u"interval"_s, SqlValue(0)}}, u"task_recurrence_series.interval pozitif olmalı."_s},
         {series, {{u"priority"_s, SqlValue(6)}}, u"task_recurrence_series.priority 1..5 aralığında olmalı."_s},
+        // Further values that the same rules must refuse, mostly from the other side of a limit.
+        {series, {frequency(u"monthly"), weekdays(u"[1]")},
+         u"task_recurrence_series daily/monthly sıklıklarında weekdays boş olmalı."_s},
+        {series, {weekdays(u"[8]")}, u"task_recurrence_series.weekdays_json benzersiz 1..7 değerleri içermeli."_s},
+        {series, {{u"interval"_s, SqlValue(-1)}}, u"task_recurrence_series.interval pozitif olmalı."_s},
+        {series, {{u"priority"_s, SqlValue(0)}}, u"task_recurrence_series.priority 1..5 aralığında olmalı."_s},
+        {series, {{u"title"_s, SqlValue(QString(501, u'a'))}},
+         u"task_recurrence_series.title boş olamaz ve en fazla 500 karakter olabilir."_s},
         {series, {{u"task_status"_s, SqlValue(u"completed"_s)}},
          u"task_recurrence_series.task_status yalnızca active veya planned olabilir."_s},
         {series, {{u"title"_s, SqlValue(u" "_s)}},
@@ -84,6 +130,29 @@
     // The day bounds are inclusive.
     EXPECT_NO_THROW(encodeEdited(series, {{u"end_date"_s, SqlValue(u"2024-03-04"_s)},
                                           {u"current_occurrence_date"_s, SqlValue(u"2024-03-04"_s)}}));
+}
+
+// A rule that refuses too much would still satisfy a table of refusals, so the values just inside
+// the limits must encode. The end date is a leap day.
+TEST(RecurrencePayloads, SeriesEncoderTakesTheValuesAtItsLimits)
+{
+    const char *series = "recurrence series";
+    expectEncodes({
+        {series, {frequency(u"daily"), weekdays(u"[]")}, "frequency", R"("daily")"},
+        {series, {frequency(u"monthly"), weekdays(u"[]")}, "frequency", R"("monthly")"},
+        {series, {weekdays(u"[1,2,3,4,5,6,7]")}, "weekdays", "[1,2,3,4,5,6,7]"},
+        {series, {{u"interval"_s, SqlValue(1)}}, "interval", "1"},
+        {series, {{u"priority"_s, SqlValue(1)}}, "priority", "1"},
+        {series, {{u"priority"_s, SqlValue(5)}}, "priority", "5"},
+        {series, {{u"task_status"_s, SqlValue(u"active"_s)}}, "task_status", R"("active")"},
+        {series, {{u"task_status"_s, SqlValue(u"planned"_s)}}, "task_status", R"("planned")"},
+        {series, {{u"end_date"_s, SqlValue(u"2028-02-29"_s)}}, "end_date", R"("2028-02-29")"},
+    });
+    EXPECT_NO_THROW(encodeEdited(series, {{u"title"_s, SqlValue(QString(500, u'a'))}}));
+    EXPECT_NO_THROW(encodeEdited(series, {{u"description"_s, SqlValue(QString(100000, u'a'))}}));
+    EXPECT_NO_THROW(encodeEdited(series, {{u"due_offset_days"_s, SqlValue(0)}}));
+    EXPECT_NO_THROW(encodeEdited(series, {{u"created_at"_s, SqlValue(u"2024-03-01T08:00:00Z"_s)},
+                                          {u"updated_at"_s, SqlValue(u"2024-03-01T08:00:00Z"_s)}}));
 }
 
 // Values of the wrong JSON type get the same message as values out of range: frequency 3 is simply
@@ -107,6 +176,17 @@
         {series, {{"interval", "0"}}, u"task_recurrence_series.interval 1 veya daha büyük olmalı."_s},
         {series, {{"priority", "0"}}, u"task_recurrence_series.priority 1..5 aralığında olmalı."_s},
         {series, {{"task_status", "1"}}, u"task_recurrence_series.task_status yalnızca active veya planned olabilir."_s},
+        // Further values that the same rules must refuse, among them texts of the right type.
+        {series, {{"frequency", R"("weekly")"}, {"weekdays", "[1,3]"}},
+         u"task_recurrence_series weekly için tam olarak bir weekday olmalı."_s},
+        {series, {{"frequency", R"("daily")"}, {"weekdays", "[1]"}},
+         u"task_recurrence_series selected_weekdays dışındaki sıklıklarda weekdays boş olmalı."_s},
+        {series, {{"frequency", R"("yearly")"}}, u"task_recurrence_series.frequency geçersiz."_s},
+        {series, {{"priority", "6"}}, u"task_recurrence_series.priority 1..5 aralığında olmalı."_s},
+        {series, {{"task_status", R"("completed")"}},
+         u"task_recurrence_series.task_status yalnızca active veya planned olabilir."_s},
+        {series, {{"current_occurrence_date", R"("2024-03-03")"}},
+         u"task_recurrence_series.current_occurrence_date tarih sınırları dışında olamaz."_s},
         {series, {{"end_date", R"("2024-03-05")"}},
          u"task_recurrence_series.current_occurrence_date tarih sınırları dışında olamaz."_s},
         {series, {{"updated_at", R"("2024-03-01T07:59:59Z")"}},
@@ -117,6 +197,26 @@
     // An end on 2024-03-05 is refused above and 2024-03-06 passes, so the golden
     // current_occurrence_date is 2024-03-06 and may fall on the last day itself.
     EXPECT_NO_THROW(decodedMap(series, {{"end_date", R"("2024-03-06")"}}));
+}
+
+TEST(RecurrencePayloads, SeriesDecoderTakesTheValuesAtItsLimits)
+{
+    const char *series = "recurrence series";
+    expectDecodes({
+        {series, {{"frequency", R"("weekly")"}, {"weekdays", "[3]"}}},
+        {series, {{"frequency", R"("daily")"}, {"weekdays", "[]"}}},
+        {series, {{"frequency", R"("monthly")"}, {"weekdays", "[]"}}},
+        {series, {{"weekdays", "[1,2,3,4,5,6,7]"}}},
+        {series, {{"interval", "1"}}},
+        {series, {{"priority", "1"}}},
+        {series, {{"priority", "5"}}},
+        {series, {{"task_status", R"("active")"}}},
+        {series, {{"task_status", R"("planned")"}}},
+        {series, {{"end_date", R"("2028-02-29")"}}},
+    });
+    // Checked for acceptance alone, because the decoder may write an instant in another form.
+    EXPECT_NO_THROW(decodedMap(series, {{"created_at", R"("2024-03-01T08:00:00Z")"},
+                                        {"updated_at", R"("2024-03-01T08:00:00Z")"}}));
 }
 
 TEST(RecurrencePayloads, OverridesCarryTheirSnapshotObjectAndKnownScopes)
@@ -143,10 +243,16 @@
          u"task_recurrence_overrides.updated_at created_at öncesinde olamaz."_s},
         {"recurrence completion token", {{u"occurrence_date"_s, SqlValue(u"2024-02-30"_s)}},
          u"task_recurrence_completion_tokens.occurrence_date YYYY-MM-DD biçiminde geçerli bir tarih olmalı."_s},
+        // 29 February exists, but not in 2023.
+        {"recurrence completion token", {{u"occurrence_date"_s, SqlValue(u"2023-02-29"_s)}},
+         u"task_recurrence_completion_tokens.occurrence_date YYYY-MM-DD biçiminde geçerli bir tarih olmalı."_s},
     });
     // The text "null" sets the key to JSON null, which is refused as not being text; a nullptr in
     // the edit would remove the key instead.
     expectDecoderRefusals({
+        {"recurrence completion token", {{"occurrence_date", R"("2023-02-29")"}},
+         u"task_recurrence_completion_tokens.occurrence_date geçerli değil."_s},
+        {"recurrence override", {{"snapshot", R"("{}")"}}, u"task_recurrence_overrides.snapshot JSON nesnesi olmalı."_s},
         {"recurrence override", {{"snapshot", "[]"}}, u"task_recurrence_overrides.snapshot JSON nesnesi olmalı."_s},
         {"recurrence override", {{"scope", "1"}}, u"task_recurrence_overrides.scope geçersiz."_s},
         {"recurrence override", {{"operation", R"("Update")"}}, u"task_recurrence_overrides.operation geçersiz."_s},
